The benchmark times each model's sample line with the metric parser only. A user who switches to imperial units gets the other parser of each model, and nothing measures that one against the wire time. It is also impossible to time a single model while working on its parser.

Accept `--units metric|imperial|both` and a list of model names on the command line. Without arguments, the same parses are timed as today. Each table row and each rejection message should name the units. Arguments that make no sense should end the run with exit status 2 before anything is timed.

The benchmark exists to show that parsing a result line stays under a thousandth of the time the line needs on the wire. At present NanosecondsPerParse passes the fixed value ResultUnits::Metric to ParseResultRecord, so the claim is checked for one unit setting. The program has a process-wide unit flag that picks one of two parsers per model. The two convert nothing, but they differ in how some values read. A slowdown in the imperial reading would therefore go unnoticed here, although users with that setting would meet it.

The second awkwardness is that main takes no arguments and always walks through the whole cases array. Each measurement runs for at least 200 ms, as the comment above NanosecondsPerParse says. That is short, but someone tuning one parser wants its row alone, repeated quickly. Timing both units roughly doubles the running time, so choosing the models becomes more useful once the units can be chosen. Both are the same need, namely saying which parses to time, so I handle them together.

The units have to be a parameter of NanosecondsPerParse and not a member of Case. If Case carried them, every sample line would need a second entry in the array just to be read the other way, and the two copies could drift apart. The line, the baud rate and the bits per character do not depend on the units, because the analyser sends the same bytes either way. A loop over the chosen units inside the loop over the cases expresses this directly.

I put the units loop inside and not outside, so that with `both` the metric and imperial rows of one model stand next to each other. That is the comparison a reader wants to make. The rows keep the order of the cases array whatever order the names have on the command line, and a name given twice still produces its rows once, because the names only filter the cases.

Without arguments the selection stays as it is now: each case, metric only. I do not make `both` the default. Whoever runs this as a check today gets the same set of parses and the same conditions for status 0 and status 1. I expect the sample lines to be accepted by the imperial parsers too, since only the reading of some values differs, but that still has to be checked by running it. If one is rejected, the existing path reports it and returns 1.

The output needs to say what was measured, otherwise two rows with the same model name are ambiguous. I add a units column at the right end of the table, so the existing columns keep their positions and widths. The rejection message gets the units as well, because under `both` the model name alone no longer tells which parser refused the line. These two texts change in the default run too, and the task asks for that.

Take the first sample line, which has 53 bytes and goes out at 4800 baud with 10 bits per character, so its wire time is 110,416.7 µs. Suppose a metric parse takes 2.5 µs. Today the row ends with the ratio 2.26e-05, and no argument changes that. Afterwards the default row ends with the same ratio followed by `metric`. With `--units both` a second row follows directly, with the same bytes, baud and wire time, its own parse time and ratio, and the word `imperial`.

Bad arguments need their own outcome. Status 1 already means a slow parse or a rejected sample, and a test runner should not read a mistyped name as a performance failure, so these cases return 2. ReadOptions rejects a `--units` with a missing or unknown value and says which three values it takes. If `--units` is given more than once, the last one counts, which is the usual command-line behaviour.

Each argument other than `--units` and its value is taken as a model name and compared with the cases before any timing starts. A misspelt option such as `--unit` therefore ends up as a name that matches no case, and the message says it is neither an option nor a model with a sample line. That saves a separate branch for unknown options. Checking the names first matters: with a plain filter, a typo would select no case, print an empty table, and still finish with the line that every parse is under 1/1000 and with status 0.

The comparison is exact and case-sensitive, against the model text that the table prints, so a name can be copied from the output. I considered resolving names through ResultRecordOfModel, which knows more models than have sample lines here. It would be misleading, because several models share one record but can differ in baud rate, and the wire time is half of what this program reports. Only a model with its own case has a meaningful ratio.

The pass condition itself stays: the ratio must be below 1e-3 for each timed parse, and a slow one still lets the remaining selected rows print. A rejected sample still ends the run at once, but it now skips the remaining parses and not simply the remaining cases, so I reword that comment. The opening comment of the program gains the arguments and the three exit statuses. One difference for existing callers is that arguments, which are ignored today, now count.

What should be pinned down is mostly the selection. A run without arguments gives metric rows only, `--units both` gives two rows per model, and one model name gives one row. An unknown name, a `--units` at the end of the command line and a value such as `stones` each give status 2 with a message on stderr and no table. The timings depend on the machine, so a check on them should go no further than the existing ratio. On the code side this needs three standard headers for the vectors and the searches, and nothing in the parsers has to move.

@@ -2,11 +2,18 @@
 // on the wire at its analyser's serial settings. The parse must stay well under
 // a thousandth of the wire time, so the measurement thread is never the one
 // that keeps the user waiting.
+//
+// Arguments: [--units metric|imperial|both] [model ...]
+// Without arguments every sample line is timed with its metric parser. Exit status: 0 when every
+// timed parse is fast enough, 1 when one is not or a line is rejected, 2 for bad arguments.
 #include "devices/ResultRecords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace devices;
 
@@ -53,10 +60,14 @@
     std::string line;
 };
 
+const char* UnitsName(ResultUnits units) {
+    return units == ResultUnits::Imperial ? "imperial" : "metric";
+}
+
 // Parses in batches of 100 until 200 ms have passed, reading the clock only between batches so its
 // cost is spread over 100 parses. Each parse fills a fresh test. Returns the time per parse in
 // nanoseconds, or -1 as soon as a parse rejects the line.
-double NanosecondsPerParse(const Case& c) {
+double NanosecondsPerParse(const Case& c, ResultUnits units) {
     using clock = std::chrono::steady_clock;
     long runs = 0;
     const auto start = clock::now();
@@ -64,8 +75,9 @@
     while (now - start < std::chrono::milliseconds(200)) {
         for (int i = 0; i < 100; ++i) {
             CKyrCompleteVavovuTest test;
-            if (!ParseResultRecord(c.record, c.line, ResultUnits::Metric, test)) {
-                std::fprintf(stderr, "%s: the sample line was rejected\n", c.model);
+            if (!ParseResultRecord(c.record, c.line, units, test)) {
+                std::fprintf(stderr, "%s: the sample line was rejected in %s units\n", c.model,
+                             UnitsName(units));
                 return -1;
             }
         }
@@ -77,9 +89,43 @@
     return std::chrono::duration<double, std::nano>(now - start).count() / runs;
 }
 
+// Which parses the command line asks for.
+struct Options {
+    std::vector<ResultUnits> units{ResultUnits::Metric};
+    std::vector<std::string> models;  // empty for every case
+};
+
+// Reads the arguments into options. Anything but --units and its value counts as a model name,
+// which main checks against its cases. False, with a message printed, for a bad --units value.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--units") {
+            options.models.push_back(arg);
+            continue;
+        }
+        std::string value;
+        if (i + 1 < argc) value = argv[++i];
+        if (value == "metric") {
+            options.units = {ResultUnits::Metric};
+        } else if (value == "imperial") {
+            options.units = {ResultUnits::Imperial};
+        } else if (value == "both") {
+            options.units = {ResultUnits::Metric, ResultUnits::Imperial};
+        } else {
+            std::fprintf(stderr, "--units takes metric, imperial or both\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
     const std::string wholeBody =
         "Bt,0,GE,1,AG,35,Hm,175.0,Pt,1.5,Wk,70.5,FW,20.1,fW,14.2,MW,56.3,mW,53.4,sW,5,bW,2.9,"
         "wW,41.2,MI,23.0,OV,5.2,IF,7,rb,6900,rJ,1650,rA,30,RO,13.1,ZF,500,RF,480,";
@@ -102,21 +148,35 @@
          kHead + vm890Body + SegmentItems() + ImpedanceItems("acGHRXJKLQij", true) + "CS,3A\n"},
     };
 
-    std::printf("%-10s %6s %7s %12s %12s %10s\n", "model", "bytes", "baud", "wire us", "parse us", "ratio");
+    // A mistyped name must not end in an empty table that counts as a success.
+    const auto& wanted = options.models;
+    for (const auto& name : wanted) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case& c) { return name == c.model; })) {
+            std::fprintf(stderr, "%s: neither an option nor a model with a sample line\n", name.c_str());
+            return 2;
+        }
+    }
+
+    std::printf("%-10s %6s %7s %12s %12s %10s  %s\n", "model", "bytes", "baud", "wire us", "parse us",
+                "ratio", "units");
     bool allWellUnder = true;
     for (const auto& c : cases) {
-        const double parse = NanosecondsPerParse(c);
-        // A rejected sample ends the run with status 1 and skips the cases after it; the message
-        // is already printed.
-        if (parse < 0) return 1;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.model) == wanted.end()) continue;
         // Nanoseconds on the wire: bytes times bits over baud. The first line has 53 bytes, so at
         // 4800 baud with 10 bits it takes 110,416.7 µs, and a parse must stay under about 110 µs.
         const double wire = 1e9 * c.line.size() * c.bitsPerCharacter / c.baud;
-        const double ratio = parse / wire;
-        // One slow case fails the run, but every case is still printed.
-        allWellUnder = allWellUnder && ratio < 1e-3;
-        std::printf("%-10s %6zu %7d %12.1f %12.3f %10.2e\n", c.model, c.line.size(), c.baud,
-                    wire / 1000, parse / 1000, ratio);
+        for (const ResultUnits units : options.units) {
+            const double parse = NanosecondsPerParse(c, units);
+            // A rejected sample ends the run with status 1 and skips the parses after it; the
+            // message is already printed.
+            if (parse < 0) return 1;
+            const double ratio = parse / wire;
+            // One slow parse fails the run, but every selected row is still printed.
+            allWellUnder = allWellUnder && ratio < 1e-3;
+            std::printf("%-10s %6zu %7d %12.1f %12.3f %10.2e  %s\n", c.model, c.line.size(), c.baud,
+                        wire / 1000, parse / 1000, ratio, UnitsName(units));
+        }
     }
     std::printf(allWellUnder ? "every parse is under 1/1000 of its wire time\n"
                              : "SLOW: a parse takes 1/1000 of its wire time or more\n");
